When a document kind's Check finds that the document read back is not the one expected, it answers only "differs", and CheckHeaderOnly likewise answers only "header differs". The description of Check promises a text that names the first difference. With two lines and dozens of fields per document, a failing run leaves the developer to search by hand. Both answers should say where the first difference is (header or which line), which field it is, and what was read and what was expected. Which documents count as equal, and the answers "equal", "not read" and "header filled", must stay as they are.

Compare takes the expected document, the document read back and the reader's result. A failed read gives "not read". After that a single == over the whole document chooses between "equal" and "differs". That == is the defaulted one, so it covers every member, but it yields one bool and loses the place where the documents part. CheckHeaderOnly has the same shape: it compares two headers and answers "header filled" or "header differs".

The description of TKindCase::Check says that the text names the first difference, so the present answer falls short of what is promised. It matters because every document kind goes through these two functions. If one column is missing from one kind's reader, the test reports "differs" for a document with a header, two lines and arrays of spare texts. The person reading the failure then needs a debugger or temporary prints to learn anything more.

The comparison itself is right and should keep deciding the outcome. I therefore leave == in charge of whether the answer is "equal" or "header filled", and look for a field only once == has said no. The search can then never turn a failure into a pass, or a pass into a failure. At worst it describes a failure less precisely.

The language offers no reflection over struct members, so the field names have to be written down somewhere. One way is a table of member pointers for each record, which means twelve header tables and twelve line tables, handed through AddCase. Most of their entries would repeat each other, since quantities, amounts, memos and stamps occur in most kinds. I prefer one list of header fields and one list of line fields for all kinds, where a requires expression skips a name that the record at hand does not have. The records already use defaulted comparisons, so the program is built as C++20 and this syntax is available.

The shared lists have a cost: a misspelt name, or a field that somebody adds to a record later, is skipped without a compile error. That must not lead to a misleading answer. When == says that two lines differ but no listed field does, the text says that the difference is in a field that the field lists lack, and still gives the line. The goods fields and the size totals sit in base structs common to all kinds, so their two functions are not templates. A wrong name in those lists does fail to compile.

Producing a field's name as text together with its member access needs the preprocessor. I keep the macros to the lists and one comparison step, and undefine them as soon as the functions that use them are written. No macro name then reaches the rest of the file.

The order of the search decides how useful the first difference is. The header's size totals are sums over the lines, so a wrong size on a line also makes a header total wrong. If the totals came along with the other header fields, the answer would blame TotalCSize when the fault is CSize on line 1. The totals are therefore looked at last, after the lines. Within a line, the kind's own fields come before the goods fields, so a wrong Quantity is named before the QtyDesc and TCSize that follow from it.

The number of lines is compared before any line is. If the reader drops the first of two lines, comparing position by position would report a wrong line number, which is true but confusing. The answer "differs: 1 lines, expected 2" states the actual fault and also keeps the loop within both vectors. The line named in an answer is its position in the document, counted from 1, and not its stored number, because that number may be the very thing that is wrong.

The values need some care to be readable. Texts are put in quotation marks so that an empty one or a trailing space can be seen. Doubles compare exactly, so two of them may be unequal and still look alike at six digits. I print 17 significant digits, which is enough to tell any two doubles apart. The price is that a value like 9.99 appears with a tail of digits, while 2.5 stays 2.5. Lots are printed with every member that their comparison uses.

Take the comment in the production order sample as one example. It explains that a text coming back under another index differs, and the loop puts 备18 into entry 18. Suppose that on line 1 this text comes back in entry 17 and everything else is right. The present code answers "differs". With the search, entry 17 is the first spare text that is wrong, and the answer is: differs: line 1 Reserved17 is "备18", expected "". The index matters here because the spare texts form one array, so naming only Reserved would leave the reader to search the whole of it.

The marker text in AddGoods gives a second example. If a sample line of P1 is given quantity 3, the expected QtyDesc is "<no sample quantity text>", and the reader presumably returns a real text. Today that shows as "differs" with no hint of the reason. Afterwards the answer names QtyDesc on that line with the marker as the expected value, which leads straight to the place where the text has to be added. The comments in both places can now say this.

CheckHeaderOnly can use the same search on headers alone. Its guards come first and stay as they are: a successful read answers "read", and a wrong OldVoucherNO answers "header not read". Only the final comparison gets the longer text. No lines are left to add sizes in this case, so the expected totals are zero. A reader that leaves a total of 6 in TotalCSize gets "header differs: TotalCSize is 6, expected 0".

What a caller notices is the wording of the failure. Both longer texts still begin with "differs" and "header differs", but a test that expects exactly one of those words would no longer match. I expect the tests to ask for "equal" and "header filled", though that still has to be checked where Check and CheckHeaderOnly are called. The signatures of both functions stay the same.

A test for this behaviour should save a sample with one memo, call Check with another, and expect an answer that names Memo and contains both memo texts. It should call Check with the right memo as well and expect exactly "equal". A number that was never stored should still give "not read". These three cases pin down the new text and the two answers that must not move.

@@ -3,6 +3,8 @@
  * one TKindCase. A sample function gives the document as a caller would save it. Save passes it to
  * the writer; Check builds the same sample again, adds what the reader fills in and compares that
  * with the document read back, so both must be given the same number, memo and reserved text.
+ * Documents that differ are answered with the place, the field and both values. The field lists
+ * below supply the names, so a field added to a record belongs in them as well.
  * KindCases() hands out one shared list, made on the first call. Other tests start from these
  * samples and edit them, so a value changed here can change what they prove.
  */
@@ -27,8 +29,8 @@
         l.CSize = 2;
         l.GrossWeight = 0.5;
         // With 2 to a pack, quantity 1 reads as one 个 and quantity 2 as one 包. Another quantity
-        // gets a marker text, so a changed sample shows up as a difference until its text is added
-        // here.
+        // gets a marker text, so a changed sample shows up as a difference in QtyDesc until its
+        // text is added here.
         l.QtyDesc = qty == 1 ? "1.00个" : qty == 2 ? "1.00包" : "<no sample quantity text>";
     }
     // Needs the per-unit values set above. For P1 with quantity 2, CSize 2 and GrossWeight 0.5
@@ -53,12 +55,168 @@
     }
 }
 
-template <class Doc>
-std::string Compare(const Doc& expected, const Doc& got, bool read) {
+// A value as a difference shows it. Texts are quoted so that an empty one can be seen.
+std::string ValueText(const QString& v) {
+    return '"' + v.toStdString() + '"';
+}
+std::string ValueText(double v) {
+    // Doubles compare exactly; with 17 digits two unequal ones never look the same.
+    return QString::number(v, 'g', 17).toStdString();
+}
+std::string ValueText(int v) {
+    return std::to_string(v);
+}
+std::string ValueText(bool v) {
+    return v ? "true" : "false";
+}
+std::string ValueText(const TRecBatchs& v) {
+    std::string text;
+    for (const TRecBatch& b : v)
+        text += "(" + ValueText(b.Idx) + " " + ValueText(b.LotNO) + " " + ValueText(b.ProductionDate) + " " +
+                ValueText(b.Quantity) + ")";
+    return text.empty() ? "no lots" : text;
+}
+
+// Names a field with the value read and the one expected; empty when they are equal.
+template <class T>
+std::string FieldDifference(const char* name, const T& expected, const T& got) {
+    if (expected == got)
+        return {};
+    return std::string(name) + " is " + ValueText(got) + ", expected " + ValueText(expected);
+}
+
+// The spare texts are named one by one, as their columns are: Reserved0, Reserved1 and so on.
+template <std::size_t N>
+std::string FieldDifference(const char* name, const TReserved<N>& expected, const TReserved<N>& got) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (expected[i] != got[i])
+            return FieldDifference((name + std::to_string(i)).c_str(), expected[i], got[i]);
+    }
+    return {};
+}
+
+// The fields of all kinds' headers and lines, in the order in which a difference is looked for. A
+// record is compared in those it has; the other names are skipped, a misspelt one too.
+#define HEADER_FIELDS(X) \
+    X(VoucherNO) X(VoucherNo) X(PVoucherNo) X(ContractNo) X(QuotationNo) X(OffsetedVoucherNO) \
+    X(WarehouseInDate) X(WarehouseOutDate) X(OutReqDate) X(TransferDate) X(OrderDate) X(AssignDate) \
+    X(PRDate) X(PODate) X(ArrivalsDate) X(QuotationDate) X(DeliveryDate) X(SaleDate) X(OperatDate) \
+    X(SupplierNO) X(SupplierNo) X(CustomerNO) X(CustomerNo) X(QuotationContact) X(ArrivalsAddr) \
+    X(StockerNO) X(DrawerNO) X(TransferistNO) X(Applicant) X(REPS) X(OfferNO) X(Saler) X(_Operator) \
+    X(OutReqDept) X(PRODDept) X(PODepartment) \
+    X(WayOfStock) X(WayOfWarehouseOut) X(WayOfTransfer) X(WayOfProduction) X(WayOfSale) \
+    X(PrType) X(POType) X(SaleType) X(DispatchType) X(DeliveryType) X(DeliveryTerm) X(ShipType) X(PayType) \
+    X(ExchangeRate) X(Currency) \
+    X(TotalQuantity) X(TotalRemainingQty) X(TotalInQty) X(TotalOutQty) \
+    X(TotalDA) X(NoTaxTotalAmount) X(TotalTax) X(TotalAmount) X(TotalCostAmount) X(TotalInAmount) \
+    X(TotalManHours) X(TotalRegularWage) X(TotalManExtraHours) X(TotalOverTimeWage) \
+    X(InvoiceDate) X(InvoiceType) X(InvoiceNO) X(InvoiceAmount) X(InvoiceMemo) \
+    X(TotalPoints) X(UsePoints) X(offset) X(lockQOH) \
+    X(KAName) X(KeepingAccountDate) X(Memo) X(Reserved)
+
+#define LINE_FIELDS(X) \
+    X(VoucherNO) X(VoucherNo) X(NO) X(No) X(PartNumber) \
+    X(MO_VoucherNo) X(MO_NO) X(JA_VoucherNo) X(JA_NO) X(OR_VoucherNo) X(OR_NO) \
+    X(PO_VoucherNo) X(PO_NO) X(SO_VoucherNo) X(SO_NO) X(MOVoucherNO) \
+    X(F_VoucherType) X(F_VoucherNO) X(F_NO) X(F_No) \
+    X(Quantity) X(ProductQty) X(InQuantity) X(OutQuantity) X(QuantityOut) \
+    X(UnitPrice) X(CostPrice) X(SalePrice) X(SaleUnitPrice) X(NoTaxSalePrice) X(FCNoTaxSalePrice) \
+    X(TaxCostPrice) X(NoTaxCostPrice) X(FCNoTaxCostPrice) \
+    X(TaxRate) X(DR) X(DRDesc) X(DA) X(Promotioned) \
+    X(Amount) X(NoTaxAmount) X(Tax) X(ActualAmount) X(CostAmount) X(InAmount) \
+    X(RemainingQuantity) X(RemainingUnitPrice) X(RemainingAmount) \
+    X(WarehouseCode) X(PositionCode) \
+    X(SourceWarehouse) X(SourcePosition) X(TargetWarehouse) X(TargetPosition) \
+    X(SourceRemainingQuantity) X(SourceRemainingUnitPrice) X(SourceRemainingAmount) \
+    X(TargetRemainingQuantity) X(TargetRemainingUnitPrice) X(TargetRemainingAmount) \
+    X(LotNo) X(ProductionDate) X(PickMode) X(Batchs) \
+    X(TimeLimit) X(StartDate) X(EndDate) X(InCharge) X(ProdEE) \
+    X(SupplierNO) X(SupplierNo) X(SupplierName) \
+    X(ManHours) X(RegularHourWage) X(RegularWage) X(ManExtraHours) X(OverTimeHourWage) X(OverTimeWage) \
+    X(Memo) X(Reserved)
+
+// The goods fields come before the line sizes that are worked out from them.
+#define GOODS_FIELDS(X) \
+    X(Name) X(Specification) X(description1) X(description2) X(description3) X(producingarea) X(sUnit) \
+    X(QtyDesc) X(CSize) X(BSize) X(GrossWeight) X(NetWeight) \
+    X(TCSize) X(TBSize) X(TGrossWeight) X(TNetWeight)
+
+#define HEADER_SIZES(X) X(TotalCSize) X(TotalBSize) X(TotalGrossWeight) X(TotalNetWeight)
+
+#define RETURN_DIFFERENCE(name) \
+    if constexpr (requires { expected.name; }) \
+        if (std::string d = FieldDifference(#name, expected.name, got.name); !d.empty()) \
+            return d;
+
+// What is said when == sees a difference that none of the listed fields shows.
+constexpr const char* UnlistedField = "has a difference in a field that the field lists lack";
+
+template <class Hdr>
+std::string HeaderDifference(const Hdr& expected, const Hdr& got) {
+    HEADER_FIELDS(RETURN_DIFFERENCE)
+    return {};
+}
+
+// These two take the base records that all kinds share, so a wrong name in their lists does not
+// compile.
+std::string SizesDifference(const TVoucherHeaderSizes& expected, const TVoucherHeaderSizes& got) {
+    HEADER_SIZES(RETURN_DIFFERENCE)
+    return UnlistedField;
+}
+std::string GoodsDifference(const TVoucherLineGoods& expected, const TVoucherLineGoods& got) {
+    GOODS_FIELDS(RETURN_DIFFERENCE)
+    return UnlistedField;
+}
+
+template <class Line>
+std::string LineDifference(const Line& expected, const Line& got) {
+    if (expected == got)
+        return {};
+    LINE_FIELDS(RETURN_DIFFERENCE)
+    return GoodsDifference(expected, got);
+}
+
+#undef RETURN_DIFFERENCE
+#undef HEADER_SIZES
+#undef GOODS_FIELDS
+#undef LINE_FIELDS
+#undef HEADER_FIELDS
+
+template <class Doc, class Hdr, class Line>
+std::string Compare(const Doc& expected, const Doc& got, bool read, Hdr Doc::*header, std::vector<Line> Doc::*lines) {
     // A failed read is answered first, because got may then be empty or half filled.
     if (!read)
         return "not read";
-    return expected == got ? "equal" : "differs";
+    // Only == decides whether the documents are equal; the rest finds the words for a difference.
+    if (expected == got)
+        return "equal";
+    if (std::string d = FieldDifference("OldVoucherNO", expected.OldVoucherNO, got.OldVoucherNO); !d.empty())
+        return "differs: " + d;
+    if (std::string d = HeaderDifference(expected.*header, got.*header); !d.empty())
+        return "differs: header " + d;
+    const std::vector<Line>& expectedLines = expected.*lines;
+    const std::vector<Line>& gotLines = got.*lines;
+    if (expectedLines.size() != gotLines.size())
+        return "differs: " + std::to_string(gotLines.size()) + " lines, expected " +
+               std::to_string(expectedLines.size());
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        if (std::string d = LineDifference(expectedLines[i], gotLines[i]); !d.empty())
+            return "differs: line " + std::to_string(i + 1) + " " + d;
+    }
+    // The header's size totals come last: they are sums over the lines, so a wrong line size would
+    // otherwise be reported as a wrong total.
+    return "differs: header " + SizesDifference(expected.*header, got.*header);
+}
+
+// The same for a header whose lines are gone.
+template <class Hdr>
+std::string CompareHeader(const Hdr& expected, const Hdr& got) {
+    if (expected == got)
+        return "header filled";
+    std::string d = HeaderDifference(expected, got);
+    if (d.empty())
+        d = SizesDifference(expected, got);
+    return "header differs: " + d;
 }
 
 // What the reader adds to a stored document: the goods fields and sizes of every line (the
@@ -345,7 +503,8 @@
         l.RemainingQuantity = i;
         l.TimeLimit = Today;
         // Fills entries 1, 18, 35 and 52 with their own index (备1, 备18 and so on); the next step,
-        // 69, ends the loop. A text that comes back under another index therefore differs.
+        // 69, ends the loop. A text that comes back under another index therefore differs, and
+        // Check names the first index that is wrong.
         // Reserved must have at least 53 entries.
         for (int r = 1; r < 69; r += 17)
             l.Reserved[r] = QString("备%1").arg(r);
@@ -514,7 +673,7 @@
         AddReaderFields(expected, header, lines);
         Doc got;
         const bool ok = (st.*read)(no, got);
-        return Compare(expected, got, ok);
+        return Compare(expected, got, ok, header, lines);
     };
     c.CheckHeaderOnly = [=](TDMStorage& st, const QString& no, const QString& memo, const QString& reserved) {
         Doc got;
@@ -525,8 +684,8 @@
             return std::string("read");
         if (got.OldVoucherNO != no)
             return std::string("header not read");
-        return make(no, memo, reserved).*header == got.*header ? std::string("header filled")
-                                                                 : std::string("header differs");
+        const Doc expected = make(no, memo, reserved);
+        return CompareHeader(expected.*header, got.*header);
     };
     c.NumberAt = [readAt](TDMStorage& st, quint32 recordNO) {
         Doc got;
